The hover test covers a delayed enter reaction that is dropped because the pointer leaves too early, but not one whose delay runs out under the pointer. Add coverage showing that such a reaction runs once, that the following leave reaction still runs, and that a key taken up or put down during the wait does not change which enter reaction is used. Otherwise a broken delay could pass unnoticed.

The check labelled "left before the period: neither enter nor leave" covers one outcome of a delayed enter. The pointer leaves, a further `Update(0.5f)` passes, and the log still holds just "HintState enter with key" from the earlier hover. That is a purely negative check for the waiting reaction. If the delay never fired at all, the log at this point would be exactly the same, so an object that loses its delayed enter reactions would satisfy it.

The missing outcome has a detail worth fixing in a test. `BeginMouseEnter` takes the carried item's name when the hover starts, while `StepPendingMouseEnter` receives only the elapsed time. The reaction should therefore depend on what the hand held when the pointer arrived, not on what it holds when the period ends. A player can probably change the hand in between, for instance when another reaction deselects the carried thing. I want both directions covered: the key present at the start and gone later, and the key absent at the start and taken up later. Changing the hand in only one direction would leave the opposite mistake undetected.

I extend the existing hover test instead of writing a separate one, because the object there already has its reactions and its 0.5 s period, and `key` is at hand. Continuing with the same object also checks that a new hover starts its wait afresh after an earlier one was cancelled or completed; `BeginMouseEnter` is meant to start the delay, so I expect the elapsed time to restart there. Each row names what the hand holds at the enter and afterwards. A small fixture helper, `Hold`, puts that into the hand. `Select` refuses a second thing while something is carried, so `Hold` first empties an occupied hand, and null simply leaves it empty.

Take the row that starts with the key. After `MouseEnter` and `Update(0.3f)` the log must be empty, since 0.3 s is short of 0.5 s. The hand is then emptied, and another `Update(0.3f)` brings the hover to 0.6 s, so the log must be exactly "HintState enter with key". The row that starts with an empty hand takes up the key at the same point and must give "HintState enter". With the present checks, neither sequence is tried, and the only delayed hover ends with no reaction of its own. The steps stay well away from exactly 0.5 s, because whether the limit itself counts is not what this test is about, and float sums would make it fragile.

A further `Update(0.6f)` exceeds a whole period, so a reaction that stayed pending would appear a second time. The leave that follows must add "HintState leave", because the enter is no longer waiting. Comparing the whole log pins down the order and the count together. The hand is emptied after the loop, so the disabled-object check that follows starts without the key, and `hand` does not outlive a local `key` that it still carries.

@@ -117,6 +117,16 @@
         object->PreStart();
         said.clear();
         return object;
+    }
+    // Leaves just this thing in the hand, whatever it carried before; null empties it.
+    void Hold(Selectable* thing)
+    {
+        if (hand.GetSelected()) {
+            hand.Deselect();
+        }
+        if (thing) {
+            hand.Select(thing);
+        }
     }
     // The alpha of the colour node that wraps the object's visual.
     static int NodeAlpha(GameObjectPro& object)
@@ -367,6 +377,30 @@
     object->Update(0.5f);
     EXPECT_EQ(said, (Log { "HintState enter with key" }))
         << "left before the period: neither enter nor leave";
+
+    // Hovered past the 0.5 s, the waiting reaction runs. It is the one for what the hand held when
+    // the pointer came, even if the hand changes during the wait.
+    struct Wait {
+        Selectable* atEnter;
+        Selectable* later;
+        const char* expected;
+    };
+    for (const Wait& w : { Wait { &key, nullptr, "HintState enter with key" },
+             Wait { nullptr, &key, "HintState enter" } }) {
+        said.clear();
+        Hold(w.atEnter);
+        object->MouseEnter(manager);
+        object->Update(0.3f);
+        EXPECT_TRUE(said.empty()) << "too early for " << w.expected;
+        Hold(w.later);
+        object->Update(0.3f);
+        EXPECT_EQ(said, (Log { w.expected }));
+        // Another whole period must not run it again, and the leave is no longer held back.
+        object->Update(0.6f);
+        object->MouseLeave(manager, false);
+        EXPECT_EQ(said, (Log { w.expected, "HintState leave" }));
+    }
+    Hold(nullptr);
 
     said.clear();
     object->mEnabled = false;
